The trace events run test fires one burst at the guard with a hit forced onto his gun, and expects exactly one forced hit in the state trace. That single run cannot show that the forced hit comes from the script. A trace that entered one ordinary hit of the burst as forced would pass just as well. Please also cover the same burst with no hit forced: the trace should still carry several shots with ids of their own, and no forced hit. The result must not depend on a hit script set in the developer's own environment. The present checks should stay.

The test sets HALVO_AUTO_GUARD_HIT_SCRIPT for frame 45, inside a burst that starts at frame 40 and lasts 60 frames. It then counts the forced hits in the trace and ends with `EXPECT_EQ(forced, 1)`. That count is the only thing the test says about where a forced hit comes from, and it is taken from a run in which ordinary hits are expected too.

The weakness is that there is nothing to compare with. Suppose the trace had a defect that reported the first ordinary hit of every burst as forced and ignored the script. In the present run `forced` would be 1, and the test would pass. Scripts that read the trace would then take an ordinary hit for a forced one.

A control run closes this gap: the same facing script, the same burst and the same program arguments, but no hit script. With the defect above, the first run still gives 1 and passes, while the control gives 1 where 0 is expected and fails. With a correct trace, the two runs give 1 and 0. The two expectations together tie the list to the script, which neither does alone.

I considered sharpening the existing run instead, by demanding that the forced hit appear in the trace line for frame 45. That depends on whether the script's frame number and the trace's `f` are counted at the same point of a frame, which would have to be checked first. It would also still accept an ordinary hit that happened to land on that frame. Leaving out the script asks the question directly and needs no assumption about frame numbering.

An empty list is weak evidence by itself, because a run that never fires has no forced hits either. The control therefore also expects more than one distinct shot id, as the first run does. Holding the trigger does not depend on the hit script, so this should hold in both runs. I do not ask the control for ordinary hits. In the first run the forced shot may be the one that makes `hits` positive, and I have no firm ground to claim that the rest of the burst strikes the guard.

The environment needs care. The child process inherits the developer's variables, apart from those named in `unsetEnv`, and the hit script is not named there today. That is harmless while the test always sets its own value. In the control, however, a leftover value for frame 45 and the same guard would force a hit, and the count would be 1 instead of 0. I add the variable to `unsetEnv` for both runs. `ProgramOptions` documents that variables are removed first and set afterwards, so the run that wants the forced hit still gets it.

Two runs should not mean two copies of the setup. The launch and the parsing of the trace become `runBurst`, with a flag that decides whether the hit script is set. The facing and firing entries stay in the common initializer, so the two runs differ in that one variable only. Building two separate option lists would let them drift apart, and the control is only worth something while everything else is equal.

`runBurst` has to return void, because a failing `ASSERT_*` returns from the function it stands in without a value. It therefore hands back the log and the parsed lines through reference parameters. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that exits with an error would be followed by misleading complaints about missing shots. The temporary folder now lives only as long as `runBurst`, which is fine because the trace is fully parsed into `lines` before the function returns.

The counting becomes `tallyEvents`, which takes the parsed lines and returns an `EventTotals`. The counters and the set of ids stay local variables there, so the loop that fills them needs no change, and whatever it expects of the events now applies to the control run as well. The result carries only the number of distinct ids, since neither test needs the ids themselves. It is a plain struct with named members, because three bare integers and a size would be easy to mix up at the call site.

The existing test keeps its name and its four closing expectations: more than one id, at least one shot, at least one hit, and exactly one forced hit. The log is still printed when no hit is found. The new test prints it when the burst fires too few shots, since the program's output is the first thing to look at in that case.

The price is a second launch of the program, up to frame 130 in a 320 by 240 window. That is acceptable for a check that one run cannot make. Sharing a run between the tests would not help, because they need different environments. The opening comment describes only one run, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The state trace's event lists as scripts read them: the built program on the fixture stage turns the
 // player to the guard and holds fire, one shot forced onto the guard's gun; the trace's lines in play
-// carry the shots with their ids and the hits each shot caused.
+// carry the shots with their ids and the hits each shot caused. A second run fires the same burst with
+// no hit forced, and its trace shows no forced hit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,19 +26,31 @@
 constexpr int kShotFaceFrame = 30, kShotFireFrame = 40, kShotFireFrames = 60, kShotForcedFrame = 45,
               kShotLastFrame = 130;
 
-TEST(TraceEventsRun, ShotsAtTheGuardShowTheirIdsAndTheHitsTheyCaused) {
+// What the event lists of a whole trace add up to; shotIds is the number of different ids.
+struct EventTotals {
+    int shots = 0, hits = 0, forced = 0;
+    size_t shotIds = 0;
+};
+
+// Fires the burst at the guard, with or without the forced hit, and hands back the program's output and
+// the parsed trace. Void because of the ASSERTs: call it inside ASSERT_NO_FATAL_FAILURE.
+void runBurst(bool forceHit, std::string& log, std::vector<json>& lines) {
     testsupport::TempDir dir;
     ASSERT_TRUE(
         fixture::fxWriteFile(testsupport::standardImage(), (dir / "image.z64").string(), fixture::ByteOrder::Z64));
     testsupport::ProgramOptions options;
-    options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_VERBOSE", "HALVO_GUARD_ORACLE_TRACE"};
+    // The hit script is unset too: one left in the caller's environment would force a hit in the run
+    // that must have none. Variables are set after the unsetting, so the other run still gets its own.
+    options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_VERBOSE", "HALVO_GUARD_ORACLE_TRACE",
+                        "HALVO_AUTO_GUARD_HIT_SCRIPT"};
     // The scripts are colon-separated: frame then guard number for facing, first frame then length
     // for firing ("40:60"), and frame, guard number and body part for the forced hit.
     options.setEnv = {"HALVO_AUTO_FACE_CHR_SCRIPT=" + std::to_string(kShotFaceFrame) + ":" +
                           std::to_string(fixture::fxstage::kGuardChrnum),
-                      "HALVO_AUTO_FIRE=" + std::to_string(kShotFireFrame) + ":" + std::to_string(kShotFireFrames),
-                      "HALVO_AUTO_GUARD_HIT_SCRIPT=" + std::to_string(kShotForcedFrame) + ":" +
-                          std::to_string(fixture::fxstage::kGuardChrnum) + ":gun"};
+                      "HALVO_AUTO_FIRE=" + std::to_string(kShotFireFrame) + ":" + std::to_string(kShotFireFrames)};
+    if (forceHit)
+        options.setEnv.push_back("HALVO_AUTO_GUARD_HIT_SCRIPT=" + std::to_string(kShotForcedFrame) + ":" +
+                                 std::to_string(fixture::fxstage::kGuardChrnum) + ":gun");
     options.limit = std::chrono::seconds(300);
     const testsupport::ProgramRun run = testsupport::runProgram(
         dir.str(),
@@ -47,14 +60,17 @@
         options);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    std::vector<json> lines;
+    log = run.log;
     for (const std::string& line : testsupport::fileLines(dir / "s.jsonl")) {
         json j = json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         lines.push_back(std::move(j));
     }
     ASSERT_GE(lines.size(), size_t(kShotLastFrame - 1));
+}
 
+// Checks the events of every line in play and counts them.
+EventTotals tallyEvents(const std::vector<json>& lines) {
     // These live across all lines, so ids are compared from one frame to the next and a hit may
     // name a shot from an earlier line.
     int lastShotId = 0, shots = 0, hits = 0, forced = 0;
@@ -88,12 +104,31 @@
             ++forced;
         }
     }
-    EXPECT_GT(shotIds.size(), 1u) << "several shots, each with an id of its own";
-    EXPECT_GT(shots, 0);
-    EXPECT_GT(hits, 0) << run.log;
+    return {shots, hits, forced, shotIds.size()};
+}
+
+TEST(TraceEventsRun, ShotsAtTheGuardShowTheirIdsAndTheHitsTheyCaused) {
+    std::string log;
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(runBurst(true, log, lines));
+    const EventTotals totals = tallyEvents(lines);
+    EXPECT_GT(totals.shotIds, 1u) << "several shots, each with an id of its own";
+    EXPECT_GT(totals.shots, 0);
+    EXPECT_GT(totals.hits, 0) << log;
     // Exactly one, since the script names a single frame; a forced hit that repeated during the
     // burst would fail here.
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(totals.forced, 1);
+}
+
+TEST(TraceEventsRun, TheSameBurstWithoutTheHitScriptShowsNoForcedHit) {
+    std::string log;
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(runBurst(false, log, lines));
+    const EventTotals totals = tallyEvents(lines);
+    // The burst must still fire, or the missing forced hit would prove nothing.
+    EXPECT_GT(totals.shotIds, 1u) << log;
+    // An ordinary hit entered as a forced one would fail here.
+    EXPECT_EQ(totals.forced, 0);
 }
 
 } // namespace
